The colour-map suite covers storing maps one at a time, but nothing checks what happens when an import replaces the map lists. Names and stop values must stay in step there, or a user picks one map and gets another. Please cover:

- which lists an import replaces and which it leaves
- choosing an imported map
- storing after an import
- importing no maps
- an import that fills the bank

The existing store checks look only at the last name and the list length. They should also pin the order of the designer's names, and the last name when a store is refused at fifty. Program behaviour stays unchanged.

A user map lives in two places: its name is an item in the map lists, and its 26 values are a block that the bank is built from. The only link between them is position, because the name at index n of the designer's list belongs to block n. The suite checks that link when maps are stored one by one. It has no case where the lists are replaced wholesale, which is what an import does through `reset_colour_map_lists`.

The existing store test also says little about order. Inside its loop it checks that each list is not empty and ends with "User defined name". After the loop it checks that `opengl_colourmap_combo` has 4 items and that `opengl_3d_dotplot_colourmap` has 2. Neither check says which names stand at indices 0 to 2 of the designer's list.

A concrete wrong value shows the gap. Suppose the designer's list came out as "Gray", "Jet", "Rev-Gray", "User defined name". It has 4 items and the right last name, so the present lines accept it, although index 0 would show the wrong name for map 0. Comparing `colour_map_names(controls)` with the built-in names followed by "User defined name" rejects that list at its first element.

The refused store at fifty entries has a similar hole. The present lines compare the returned count, the size of the designer's list, the items of `opengl_tort_colourmap` and block 49. If a refused store wrote "one too many" over the designer's last name, the size would still be 50 and all four checks would pass. Asking for the last name to be "map 50" catches it, because the fill loop runs n up to `kColourMapCount` and names each map after its n.

For the import itself I put the steps into the fixture as `import_maps`. It writes the blocks from map 3 on, calls `reset_colour_map_lists`, and regenerates the bank for as many entries as the designer's list then holds. The alternative is to spell out these three calls in each test, but then one forgotten call would quietly change what that test covers. Taking the count from `colour_map_names` instead of from the argument means the bank follows the list that is really there. The program's own import probably follows the same steps, but where it does so still has to be checked, so the helper claims only to mirror it.

The first case is about which lists change. `reset_colour_map_lists` is documented to replace 12 of the 14 lists with the built-in names followed by the imported ones, to select index 0 in each, and to leave two lists as they are. The test first stores a map called "stored before" and sets every list to index 1. With that start, a replaced list must move to index 0 and a list left alone must stay at 1, so neither result can come from the start values.

I sort the lists by comparing their items with those from before the import, and I do not hard-code all fourteen names. A list whose items are unchanged counts as kept and must still hold index 1. Any other list must equal the five expected names exactly. The totals of 12 and 2 then make sure that no list slips from one group to the other, and a separate check names `opengl_tort_colourmap` as one that still ends with "stored before".

The second case is the one a user would notice. Two maps are imported with inner stops at 100, 250, 400, 700, 900 and at 50, 60, 70, 80, 90. Choosing index 4 must put the second block into the bars and the designer, and the preview must equal bank map 4. Choosing index 3 afterwards must bring back the first block. The colours of both blocks are the same, so the positions alone tell them apart, and an index that is off by one shows up as 50 where 100 is expected, or the other way round.

The third case stores a map after an import. Two imported names after three built-in ones make five entries, so the new map gets index 5 and the store returns 6. The test checks block 5, all three user maps in the bank and the full order of the names. A store that counted only its own maps would write to block 3 and overwrite the first imported map, which the checks on maps 3 and 5 would both reveal.

Importing no maps is the edge where old data could survive. Two maps are stored, then the lists are replaced with no user names, so the bank is generated for 3 entries. Maps 3 and 4 must then be all zeros, although they held colours a moment earlier. I do not assert anything about the old blocks themselves, because whether an import clears them is not part of what this test needs. What matters is that the next store returns 4, fills map 3 with its own colours and leaves map 4 empty.

The last case fills the bank by import. With 50 maps in all and 3 of them built in, 47 names fit, and each block gets its own first position, from 100 to 146. That stays below the second stop at 250, so every block keeps its stops in order. A store after that must return 50, leave the names as imported and leave block 49 equal to the last imported block. The refusal at fifty is thus checked for maps that did not arrive through the store.

Bank comparisons go through two small helpers. `bank_map_is` builds a block directly with `build_user_colour_map` and compares all the doubles of one bank map with the result, while `bank_map_is_empty` asks that they are all 0. Exact equality is right here because both sides come from the same builder with the same 26 integers, so a tolerance would only hide a mix-up between similar maps. `with_built_ins` puts the expected names together from `kBuiltInColourMapNames`, so the built-in names are not typed again in each test.

None of this needs more clean-up. `SetUp` already resets the bank and puts the control store back to its start, and `TearDown` resets the bank again, so the imported blocks do not reach the next test. The new cases change only controls and the bank, and they do not touch the instance globals.

The tests stop at the lists, the blocks, the bank, the bars and the preview. They do not read an import file, because parsing one is a different job from keeping names and maps aligned. The two comments that describe what the suite does have to mention the import as well, since they would otherwise describe only storing, choosing and rebuilding.

@@ -1,5 +1,5 @@
 // The colour-map bank: the built-in maps, user maps from their stops, the
-// stop-position rule, store and map choice on the main window's store, and the
+// stop-position rule, store, import and map choice on the main window's store, and the
 // rebuild of the instances that follow the designer.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 // built-in maps first and the user maps after them. Each user map is built from a ColourMapBlock
 // whose indices 0 … 20 hold seven RGB stops and 21 … 25 the positions of the five inner stops. The
 // tests run through the main control store, which SetUp resets. They store maps into its lists,
+// replace those lists as an import does,
 // choose maps into the designer bars and the preview, and rebuild live instances that follow the
 // designer. Rgb3, entry and bank_map read one entry out of a map span or slice map m out of the
 // whole bank.
@@ -54,6 +55,25 @@
     return b;
 }
 
+// Whether map m of the bank holds exactly what a direct build of `block` gives.
+bool bank_map_is(int m, const ColourMapBlock& block) {
+    std::vector<double> want(kColourMapDoubles);
+    build_user_colour_map(block, want);
+    return std::equal(want.begin(), want.end(), bank_map(m).begin());
+}
+// Whether map m of the bank is all zeros, as a map past the list is.
+bool bank_map_is_empty(int m) {
+    const std::span<const double> map = bank_map(m);
+    return std::all_of(map.begin(), map.end(), [](double v) { return v == 0.0; });
+}
+
+// The built-in names followed by `user_names`, the order of the designer's list.
+std::vector<std::string> with_built_ins(const std::vector<std::string>& user_names) {
+    std::vector<std::string> names(kBuiltInColourMapNames.begin(), kBuiltInColourMapNames.end());
+    names.insert(names.end(), user_names.begin(), user_names.end());
+    return names;
+}
+
 class ColourMaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +83,14 @@
         controls.reset_to_start();
     }
     void TearDown() override { reset_colour_map_bank(); }
+    // Brings maps in as an import does: the blocks from the first user map on, the lists replaced,
+    // then the bank built for as many entries as the designer's list now holds.
+    void import_maps(const std::vector<std::string>& names, const std::vector<ColourMapBlock>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            set_colourmap_block(kBuiltInColourMaps + static_cast<int>(i), blocks[i]);
+        reset_colour_map_lists(controls, names);
+        colourmap_generate_main_array(static_cast<int>(colour_map_names(controls).size()));
+    }
     ControlStore& controls = main_controls();
 };
 
@@ -179,6 +207,7 @@
         EXPECT_EQ(items.back(), "User defined name") << list;
     }
     EXPECT_EQ(controls.at("opengl_colourmap_combo").items.size(), 4u);
+    EXPECT_EQ(colour_map_names(controls), with_built_ins({"User defined name"})) << "built-in names first";
     EXPECT_EQ(controls.at("opengl_3d_dotplot_colourmap").items.size(), 2u) << "lists that start with Jet alone";
     EXPECT_EQ(colourmap_block(3), b);
     std::vector<double> want(3000);
@@ -252,6 +281,7 @@
     EXPECT_EQ(store_colour_map(controls, "one too many", ColourMapBlock{}), kColourMapCount);
     EXPECT_EQ(controls.at("opengl_colourmap_combo").items.size(), static_cast<std::size_t>(kColourMapCount));
     EXPECT_EQ(controls.at("opengl_tort_colourmap").items, lists_before);
+    EXPECT_EQ(colour_map_names(controls).back(), "map 50") << "the last name is not replaced";
     EXPECT_EQ(colourmap_block(49), last);
 }
 
@@ -278,6 +308,96 @@
     EXPECT_EQ(designer_block_from_bars(controls), stored);
     EXPECT_EQ(colour_map_designer(), stored);
     EXPECT_TRUE(std::equal(colourmap_bank().begin(), colourmap_bank().end(), bank_map(3).begin()));
+}
+
+TEST_F(ColourMaps, ImportReplacesTwelveListsAndLeavesTwoAsTheyAre) {
+    // A stored map and index 1 in every list, so that a replaced list differs from one left alone
+    // in its names and in its selection.
+    store_colour_map(controls, "stored before", sample_block());
+    std::vector<std::vector<std::string>> before;
+    for (std::string_view list : colour_map_list_names()) {
+        controls.at(list).value = 1;
+        before.push_back(controls.at(list).items);
+    }
+    import_maps({"first", "second"}, {sample_block(), sample_block({50, 60, 70, 80, 90})});
+    const std::vector<std::string> want = with_built_ins({"first", "second"});
+    int replaced = 0, kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view list = colour_map_list_names()[i];
+        const ControlState& state = controls.at(list);
+        if (state.items == before[i]) {
+            ++kept;
+            EXPECT_EQ(state.value, 1) << list;
+        } else {
+            ++replaced;
+            EXPECT_EQ(state.items, want) << list;
+            EXPECT_EQ(state.value, 0) << list;
+        }
+    }
+    EXPECT_EQ(replaced, 12);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(controls.at("opengl_tort_colourmap").items.back(), "stored before");
+    EXPECT_EQ(colour_map_names(controls), want);
+}
+
+TEST_F(ColourMaps, ImportedMapsAreChosenByTheirPlaceInTheList) {
+    // The two blocks differ in their positions alone.
+    const ColourMapBlock first = sample_block();
+    const ColourMapBlock second = sample_block({50, 60, 70, 80, 90});
+    import_maps({"first", "second"}, {first, second});
+    EXPECT_TRUE(bank_map_is_empty(5)) << "nothing past the imported maps";
+    colourmap_adjust_sliders_to_selected_colourmap(controls, 4);
+    EXPECT_EQ(designer_block_from_bars(controls), second);
+    EXPECT_EQ(colour_map_designer(), second);
+    EXPECT_TRUE(std::equal(colourmap_bank().begin(), colourmap_bank().end(), bank_map(4).begin()));
+    colourmap_adjust_sliders_to_selected_colourmap(controls, 3);
+    EXPECT_EQ(designer_block_from_bars(controls), first);
+    EXPECT_EQ(colour_map_designer(), first);
+    EXPECT_TRUE(std::equal(colourmap_bank().begin(), colourmap_bank().end(), bank_map(3).begin()));
+}
+
+TEST_F(ColourMaps, StoreAfterAnImportTakesThePlaceAfterTheImportedMaps) {
+    const ColourMapBlock first = sample_block();
+    const ColourMapBlock second = sample_block({50, 60, 70, 80, 90});
+    const ColourMapBlock mine = sample_block({200, 300, 500, 600, 800});
+    import_maps({"first", "second"}, {first, second});
+    // Three built-ins and two imported maps take the indices 0 … 4.
+    EXPECT_EQ(store_colour_map(controls, "mine", mine), 6);
+    EXPECT_EQ(colour_map_names(controls), with_built_ins({"first", "second", "mine"}));
+    EXPECT_EQ(colourmap_block(5), mine);
+    EXPECT_TRUE(bank_map_is(3, first));
+    EXPECT_TRUE(bank_map_is(4, second));
+    EXPECT_TRUE(bank_map_is(5, mine));
+}
+
+TEST_F(ColourMaps, ImportOfNoMapsLeavesTheBuiltInOnesAlone) {
+    store_colour_map(controls, "one", sample_block());
+    store_colour_map(controls, "two", sample_block({50, 60, 70, 80, 90}));
+    import_maps({}, {});
+    EXPECT_EQ(colour_map_names(controls), with_built_ins({}));
+    EXPECT_DOUBLE_EQ(entry(bank_map(1), 0).r, 0.2) << "the built-in maps stay";
+    EXPECT_TRUE(bank_map_is_empty(3));
+    EXPECT_TRUE(bank_map_is_empty(4));
+    // The next store starts again at the first user map.
+    const ColourMapBlock next = sample_block({200, 300, 500, 600, 800});
+    EXPECT_EQ(store_colour_map(controls, "next", next), 4);
+    EXPECT_TRUE(bank_map_is(3, next));
+    EXPECT_TRUE(bank_map_is_empty(4)) << "the second map stored before does not come back";
+}
+
+TEST_F(ColourMaps, FullImportLeavesNoPlaceForAStore) {
+    std::vector<std::string> names;
+    std::vector<ColourMapBlock> blocks;
+    for (int k = 0; k < kColourMapCount - kBuiltInColourMaps; ++k) {
+        names.push_back("import " + std::to_string(k + 1));
+        // A first position of its own tells each block from the others.
+        blocks.push_back(sample_block({100 + k, 250, 400, 700, 900}));
+    }
+    import_maps(names, blocks);
+    EXPECT_TRUE(bank_map_is(kColourMapCount - 1, blocks.back()));
+    EXPECT_EQ(store_colour_map(controls, "one too many", ColourMapBlock{}), kColourMapCount);
+    EXPECT_EQ(colour_map_names(controls), with_built_ins(names));
+    EXPECT_EQ(colourmap_block(kColourMapCount - 1), blocks.back());
 }
 
 // A store pressed straight after bars were moved, before the loop's pass:
